The lookup tests check a program's two overlapping windows at a single point, the middle of the dialog's button. They show that the dialog wins there, but not that the main window answers where the dialog leaves it uncovered. A lookup that favoured the dialog wherever the point lies would pass. Please cover the main window's visible area on all four sides of the dialog: its own button must be found there, with nothing of the dialog's button in the chain. The dialog's button must be found again once the point returns to it.

The present test for two windows of one program is `DialogElementWinsOverTheWindowBehind`. It takes the centre of the dialog's button, waits until `lookup` returns a chain that is not empty, and checks that the first level is the button named "Dialog button" with exactly the reported frame. It then goes through the chain and checks that no level is named "Behind". That is a good check of one half of the rule, namely that the window on top at the point decides.

The other half is not checked. The same program has a main window whose large "Behind" button reaches past the dialog on every side, and the point should reach that button wherever the dialog is not in the way. A lookup that always started in the dialog of a program, or always in the window stacked highest among its windows, would give the right answer at the one point this test uses. Its mistake would only show beside the dialog.

The numbers make this concrete. `TwoWindows` asks for a main window of 500 by 400 at (100, 100) and a dialog of 300 by 200 at (200, 200). If the window manager honours both, the "Behind" button covers x from 110 to 590 and y from 110 to 490, and the dialog's button is 200 by 80 at (220, 220). The present test therefore asks at (320, 260) and nowhere else, and that point lies inside both buttons.

With the same rectangles, the new test asks at (150, 300), (550, 300), (350, 150) and (350, 450). Each of these lies within the "Behind" button and outside the dialog, so the expected answer is the level with the role "button" and the name "Behind". A lookup that wrongly went to the dialog would come back with nothing at (150, 300), or with an element that is not "Behind", and either result fails. Under the present checks such a lookup stays unnoticed.

I do not want to write these four points down as constants. The window manager may add a title bar and borders, and the window list may count those in a window's bounds. Instead, I take the bounds of both windows from `WindowList::onScreen()` and go halfway between the dialog's edge and the main window's edge on each side. The gap is about 100 points wide on every side, so a title bar of some twenty points moves the halfway point a little but leaves it on the "Behind" button. This also keeps the test independent of where exactly the windows land.

That calculation only makes sense if the dialog lies within the main window, so the test asserts this first with `outer.contains(inner)`. If a window manager moved the dialog elsewhere, the failure would name that cause instead of blaming the lookup. The two windows are picked by process and title, because both belong to the same process and the pid alone cannot separate them. The titles "Main window" and "Dialog" do not contain each other, so a `contains` match is sufficient.

On each side I check more than the role and the name. The frame of the first level has to contain the point, which ties the answer to the place that was asked about. It also has to contain the whole of `program.dialogButton()`. This confirms the premise of the existing test, whose comment says that the main window lies under the dialog's button too but which does not verify it. Without that overlap, the dialog winning would prove very little. Finally, no level of the chain may be named "Dialog button".

After the four sides, the test returns to the centre of the dialog's button and expects "Dialog button" again. This is how a pointer really moves, across several windows of one program during one session. It would catch an answer that stays with the window found last. The existing test cannot notice that, because it looks at one place only and starts with a fresh program.

Both tests need to wait for the first answer, since a program's accessibility tree may come up a little after its windows. The existing test has that loop written inline. I move it into the `Lookup` fixture as `awaitLookup`, with the same limit of 15000 ms, and let the test assert that the returned chain is not empty. The outcome is the same as before: if nothing is found in time, the chain is empty and the test stops with the message "nothing found over the dialog".

The search for a named level is also needed twice, once for "Behind" and once for "Dialog button". A small `hasLevel` built on `std::any_of` serves both, which is why `<algorithm>` is included. It compares `level.name` with the text by equality, just as the present loop does through `EXPECT_NE`, so the existing check remains as strict as it is. One failure is now reported for the chain instead of one for each matching level, and the message still says what went wrong.

I considered putting the four points into the existing test, but its name promises one specific rule, and a failure there should mean that this rule is broken. A separate test keeps the two halves distinguishable in a report. I also considered running the same points under the window managers that frame in override-redirect windows. Some of those probably tile the main window, so the four gaps would no longer be predictable, and I leave that arrangement alone.

Each side runs under `SCOPED_TRACE` with its name, so a failure says whether it was the left, right, top or bottom one. An empty chain ends the test at once, because `chain.first()` would have nothing to return. The comment at the head of the file describes what these tests establish, so it gains a sentence about the two overlapping windows. No program code has to change, since the new expectations follow from the rule that the window shown at the point decides.

@@ -1,6 +1,8 @@
 // The element lookup against real programs on a real desktop: the window the window
 // manager shows at the point decides where the element comes from, and GTK 4's frames,
-// which it gives relative to its window, land where the elements are on screen.
+// which it gives relative to its window, land where the elements are on screen. Of two
+// windows of one program, the dialog answers where it lies and the window behind it
+// answers on every side of it.
 #include "AccessibleTree.h"
 #include "LookupDesktop.h"
 #include "ToolkitProgram.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
     void SetUp() override { open(1.0); }
 
     QList<AXLevel> lookup(QPointF at, qint64 pid) { return tree::lookup(at, pid); }
+
+    // The same, once it finds something: a program's tree may come up after its windows.
+    // Empty when nothing is found in time.
+    QList<AXLevel> awaitLookup(QPointF at, qint64 pid) {
+        QList<AXLevel> chain;
+        waitFor(
+            [&] {
+                chain = lookup(at, pid);
+                return !chain.isEmpty();
+            },
+            15000);
+        return chain;
+    }
+
+    // The program's window with the title, once the window list has it.
+    static std::optional<ScreenWindow> shownWindow(const QString& title, qint64 pid) {
+        std::optional<ScreenWindow> found;
+        waitFor(
+            [&] {
+                for (const ScreenWindow& w : WindowList::onScreen())
+                    if (w.pid == pid && w.title && w.title->contains(title))
+                        found = w;
+                return found.has_value();
+            },
+            15000);
+        return found;
+    }
+
+    static bool hasLevel(const QList<AXLevel>& chain, const QString& name) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const AXLevel& level) { return level.name == name; });
+    }
 };
 
 TEST_F(Lookup, DialogElementWinsOverTheWindowBehind) {
@@ -29,19 +64,52 @@
     ASSERT_TRUE(program.start()) << "the two windows did not come up";
     const QPointF onDialog = QRectF(program.dialogButton()).center();
     // The main window is the active one and lies under the dialog's button too.
-    QList<AXLevel> chain;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            chain = lookup(onDialog, program.pid());
-            return !chain.isEmpty();
-        },
-        15000))
-        << "nothing found over the dialog";
+    const QList<AXLevel> chain = awaitLookup(onDialog, program.pid());
+    ASSERT_FALSE(chain.isEmpty()) << "nothing found over the dialog";
     EXPECT_EQ(chain.first().role, QStringLiteral("button"));
     EXPECT_EQ(chain.first().name, QStringLiteral("Dialog button"));
     EXPECT_EQ(chain.first().frame.toRect(), program.dialogButton());
-    for (const AXLevel& level : chain)
-        EXPECT_NE(level.name, QStringLiteral("Behind")) << "the covered window's element is in the chain";
+    EXPECT_FALSE(hasLevel(chain, QStringLiteral("Behind"))) << "the covered window's element is in the chain";
+}
+
+TEST_F(Lookup, MainWindowElementIsFoundOnEverySideOfTheDialog) {
+    TwoWindows program;
+    ASSERT_TRUE(program.start()) << "the two windows did not come up";
+    const auto mainWindow = shownWindow(QStringLiteral("Main window"), program.pid());
+    ASSERT_TRUE(mainWindow) << "the main window never made the window list";
+    const auto dialog = shownWindow(QStringLiteral("Dialog"), program.pid());
+    ASSERT_TRUE(dialog) << "the dialog never made the window list";
+    const QRectF outer = mainWindow->bounds;
+    const QRectF inner = dialog->bounds;
+    ASSERT_TRUE(outer.contains(inner)) << "the dialog does not lie within the main window";
+
+    // Halfway between the dialog's edge and the main window's, where "Behind" shows.
+    const struct {
+        const char* side;
+        QPointF at;
+    } points[] = {
+        {"left", QPointF((outer.left() + inner.left()) / 2, inner.center().y())},
+        {"right", QPointF((outer.right() + inner.right()) / 2, inner.center().y())},
+        {"top", QPointF(inner.center().x(), (outer.top() + inner.top()) / 2)},
+        {"bottom", QPointF(inner.center().x(), (outer.bottom() + inner.bottom()) / 2)},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.side);
+        const QList<AXLevel> chain = awaitLookup(point.at, program.pid());
+        ASSERT_FALSE(chain.isEmpty()) << "nothing found beside the dialog";
+        EXPECT_EQ(chain.first().role, QStringLiteral("button"));
+        EXPECT_EQ(chain.first().name, QStringLiteral("Behind"));
+        EXPECT_TRUE(chain.first().frame.contains(point.at)) << "the element is not under the point";
+        EXPECT_TRUE(chain.first().frame.contains(QRectF(program.dialogButton())))
+            << "the main window's button does not reach under the dialog's";
+        EXPECT_FALSE(hasLevel(chain, QStringLiteral("Dialog button")))
+            << "the dialog's element is in the chain";
+    }
+
+    // Back on the dialog's button, the dialog answers again.
+    const QList<AXLevel> back = awaitLookup(QRectF(program.dialogButton()).center(), program.pid());
+    ASSERT_FALSE(back.isEmpty()) << "nothing found over the dialog";
+    EXPECT_EQ(back.first().name, QStringLiteral("Dialog button"));
 }
 
 using tree::find;
